When a check of `GL_FRAMEBUFFER_SRGB` fails in the sRGB rendering and resolve test, the message gives the layout, but not always whether the caller had the setting on, nor which GL calls led to the wrong state. Failures in this test should name both the layout and the caller's setting, and the checks of the setting should show the logged calls behind it.

The sRGB test makes four runs, two layouts times two settings of the caller, and its checks of `GL_FRAMEBUFFER_SRGB` append only `mode` to a failure. The two `EXPECT_EQ` checks print `callerHadIt` as one of their operands, so there the run can be worked out. `EXPECT_TRUE` while rendering and `EXPECT_FALSE(enabledAtBlit)` print one boolean and the layout, which leaves two possible runs.

The blit check shows why this matters. Take `"colors=rgba8,srgba8 samples=2"` and suppose the resolve goes wrong. With `callerHadIt` true, the fault is a missing `glDisable` before the first blit. With `callerHadIt` false, it is a stray `glEnable`. Today both faults report that `enabledAtBlit` is true, followed by the same layout string. With the new lines, the first report says that the caller had the setting on and lists the calls before the blit, with no `glDisable(36281)` after the last enable. The second says that the caller had it off, and its list contains `glEnable(36281)`. The number is the decimal value of `GL_FRAMEBUFFER_SRGB`, because the log keeps arguments as numbers.

I put the layout and the caller's setting into a `SCOPED_TRACE` at the top of the inner loop body instead of extending each message. The trace then covers any assertion that fails in the run, including one that carries no message of its own, and the separate `<< mode` suffixes become redundant. For the calls I add a small helper, `callsBefore`, which formats the log up to a given position. The shared test header already has `loggedCalls()` and a stream operator for `NamedCall`, so `testing::PrintToString` gives one readable line per call and no new include is needed. Translating enumerants into names would read better, but it would need a table to maintain for little gain.

The position matters. For the blit check, the list has to stop at `blit`, since later calls may restore the setting and would only confuse the reader. The other three checks look at the current state, so they take the whole log. That log starts at the latest `clearLog()`, which runs just before `beginRendering` and again before the resolve, so no list mixes the calls of the rendering pass with those of the resolve. An empty list is a useful answer too: if the caller had the setting on and nothing precedes the blit, that is exactly the fault. The helper therefore says in words that no call was logged. It also stops at the end of the log if the position lies beyond it.

The conditions under test do not change. The streamed text is evaluated only when an assertion fails, and reading the log makes no GL call, so passing runs behave as before. The trace string is built in every run, but it touches neither the fake nor the log. The existing checks already pin down the behaviour of the class, so I see no need for a further test of the message text.

@@ -31,6 +31,21 @@
                           static_cast<GLenum>(call.args[7])});
     }
     return images;
+}
+
+// The logged calls before position `end`, one per line, for the message of a check on the state
+// those calls left. The log starts at the latest reset() or clearLog(); enumerants are printed in
+// decimal, as the log keeps them.
+std::string callsBefore(std::size_t end) {
+    const std::vector<NamedCall> logged = loggedCalls();
+    if (end == 0 || logged.empty()) {
+        return "no call logged";
+    }
+    std::string text = "calls logged:";
+    for (std::size_t i = 0; i < end && i < logged.size(); ++i) {
+        text += "\n  " + testing::PrintToString(logged[i]);
+    }
+    return text;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -293,6 +308,9 @@
         // without samples, second in the one with them. With both caller settings this makes four
         // runs.
         for (const char* mode : {"colors=srgba8t,rgba8t", "colors=rgba8,srgba8 samples=2"}) {
+            // Names the run in every failure below.
+            SCOPED_TRACE(std::string(mode) + ", GL_FRAMEBUFFER_SRGB of the caller " +
+                         (callerHadIt ? "on" : "off"));
             fakegl::reset();
             enableMultisampling();
             FramebufferObject fbo(mode);
@@ -304,9 +322,11 @@
             }
             fakegl::clearLog();
             fbo.beginRendering(false);
-            EXPECT_TRUE(glIsEnabled(GL_FRAMEBUFFER_SRGB)) << mode;
+            EXPECT_TRUE(glIsEnabled(GL_FRAMEBUFFER_SRGB))
+                << "while rendering, " << callsBefore(fakegl::calls().size());
             fbo.endRendering(false);
-            EXPECT_EQ(glIsEnabled(GL_FRAMEBUFFER_SRGB) == GL_TRUE, callerHadIt) << mode;
+            EXPECT_EQ(glIsEnabled(GL_FRAMEBUFFER_SRGB) == GL_TRUE, callerHadIt)
+                << "after endRendering, " << callsBefore(fakegl::calls().size());
             // A resolve copies the encoded values: no encoding while it blits, the caller's
             // setting afterwards.
             fakegl::clearLog();
@@ -328,9 +348,11 @@
                                                                        : enabledAtBlit;
                     }
                 }
-                EXPECT_FALSE(enabledAtBlit) << mode;
+                // Only the calls before the blit: a later one cannot have changed its state.
+                EXPECT_FALSE(enabledAtBlit) << "before the first blit, " << callsBefore(blit);
             }
-            EXPECT_EQ(glIsEnabled(GL_FRAMEBUFFER_SRGB) == GL_TRUE, callerHadIt) << mode;
+            EXPECT_EQ(glIsEnabled(GL_FRAMEBUFFER_SRGB) == GL_TRUE, callerHadIt)
+                << "after resolveMultisample, " << callsBefore(fakegl::calls().size());
         }
     }
     // Without sRGB color the setting is not touched.
